In `Shell::Create`, every window parented to the main window is created in one statement and recorded for `CreationOrder` in another. Several pass through a local variable used for nothing else, and the options dialog has two names. A forgotten recording statement would go unnoticed by the compiler. Please simplify this so that creating and recording such a window reads as one step, and so that the docked windows and option targets are handed over without throwaway variables. The creation order, the parents, the trace window's ownership and everything passed on must stay the same.

`Shell::Create` builds the windows in a fixed order and appends each to `windows_`. The main window is appended directly with `windows_.push_back(main_)`, and the others go through the local lambda `keep`. For a window with `main_` as its parent, the code first runs `new` and stores the pointer in a member or a local, then calls `keep` on that variable in a second statement. Fifteen windows follow this pattern, so the same pair of lines appears fifteen times with only the names changing.

The cause is the signature of `keep`. It takes a `QWidget*` and returns the same pointer as a `QWidget*`. The return value looks meant for use in an assignment, but a `QWidget*` cannot be assigned to `message_`, which is a `TfrmMessage*`, without a cast. So no call uses the result, and each window has to be named before it can be recorded.

That has two costs. The first is that nothing connects the two statements. If someone adds a dialog and forgets `keep`, the dialog is still a child of `main_` and may work normally, yet it is absent from `windows_`, and the compiler has no reason to complain. The second is noise. `unAsmInfo`, `addBreakPoint`, `addWatch`, `memoryChange` and `registerChange` are locals that exist only to be passed to `keep` on the next line. The options dialog is worse: it is stored in `option_`, copied into a `QDialog*` named `option`, and then the copy is used for recording and for `SetDialog`.

The smallest remedy is to let `keep` take `auto*`. The lambda body stays as it is: `windows_.push_back(w)` converts any window pointer to `QWidget*` implicitly, and `return w` now yields the type that was passed in. `message_ = keep(new TfrmMessage(main_))` then compiles without a cast. Where the pointer is not needed again, `keep(new TdlgAddWatch(main_))` stands alone as a statement, and the parent `main_` owns the object just as before.

I consider a helper template that also calls `new` with `main_` as the parent, so that only the window type would be written. I prefer not to have it. The trace window is deliberately created without a parent and owned by `trace_`, so it would still need a separate recording path, and `keep` already provides one. Leaving `new TfrmList(main_)` in plain view also keeps the parent visible at each creation, which matters in a function where one window differs from the rest. A table of factories is no better, because the members have different types and some dialogs are needed again for `SetDialog`.

The options dialog shows the difference well. At present `option_ = new TdlgOption(main_)` is followed by `QDialog* option = option_` and `keep(option)`, and later `SetDialog` receives `option`. Afterwards `option_ = keep(new TdlgOption(main_))` does the whole job and `SetDialog` receives `option_`, which converts to `QDialog*` at the call. In both versions the dialog is the eighth entry of `windows_`, between the `TdlgAddBreakPoint` and the `TdlgProject`, and the pointer registered under `dlgOption` is the same one.

For a dialog with no later use, take `TdlgUnAsmInfo`. Today the local `unAsmInfo` receives the new object and `keep(unAsmInfo)` appends it as the fifth entry, straight after the trace window. With the nested call the object is constructed first, because it is the argument, and then appended, so it is still fifth. `about`, `project`, `breakPoint` and `watch` keep their `QDialog*` locals, because the `SetDialog` calls need them further down.

The two handover structures have the same awkwardness on a smaller scale. `docked` is declared, filled through five assignments and passed once to `SetWindows`. `targets` is declared, filled through five assignments and passed once to `SetTargets`. Both types are plain aggregates with default member values, and the headers already use C++20 features such as defaulted comparison operators, so designated initializers are available. Each call can state its contents in place, and the field names stay next to the values, which a positional list would lose.

Designated initializers must follow the declaration order. `DockedWindows` declares `editor`, `list`, `message`, `standardIo` and `debug`, and `OptionTargets` declares `editor`, `list`, `buildOptions`, `setShowRegistersAfterRun` and `setUnAsmDataAsCode`. The present assignments already run in exactly those orders, so nothing has to be rearranged. The two callbacks still capture `this` and reach `core_` only when they are called, so the comment about the binding having to be alive remains valid and belongs beside them inside the initializer.

One detail of timing does change. A member such as `editor_` is now assigned after the window enters `windows_`, where it used to be assigned before. Nothing runs between the two steps except the return from the lambda, so no window and no caller can observe it. The constructors still run before their own window is recorded, and each window is recorded before the next one is constructed.

The comment above the first `push_back` needs correcting as well. It speaks of "these push_back calls", but there is one such call at that point, and the remaining order comes from the `keep` calls. I want it to name both, since that comment is what tells a maintainer that moving a line changes what `CreationOrder` reports. The lambda also deserves a short comment saying that it returns the pointer with its own type, because that is the property the nested calls rely on.

A test should pin down the complete creation order: the main window first, then message, standard I/O and trace, then the ten dialogs, then editor, list and debug, seventeen in total. The main window tests already read `CreationOrder`, so that is the natural place for it. It is also worth checking that the trace window has no parent, that `Main()->Windows()` returns the same five pointers as the shell's accessors, and that applying the options still reaches the editor and execution control. These checks hold under the present code too, which is what I want from a change that alters only the way `Create` is written.

@@ -52,58 +52,44 @@
 void Shell::Create() {
   mainOwner_ = std::make_unique<TfrmMain>();
   main_ = mainOwner_.get();
-  // The order of these push_back calls is the order CreationOrder reports, with the main window
-  // first.
+  // The order of this push_back and of the keep calls below is the order CreationOrder reports,
+  // with the main window first.
   windows_.push_back(main_);
 
-  auto keep = [this](QWidget* w) {
+  // Records a window and returns it with its own type, so that one statement can create, record
+  // and store it.
+  auto keep = [this](auto* w) {
     windows_.push_back(w);
     return w;
   };
-  message_ = new TfrmMessage(main_);
-  keep(message_);
-  standardIo_ = new TfrmStandardIo(main_);
-  keep(standardIo_);
+  message_ = keep(new TfrmMessage(main_));
+  standardIo_ = keep(new TfrmStandardIo(main_));
   // The trace window gets no parent, so trace_ is its only owner.
   trace_ = std::make_unique<TDebug>();
   keep(trace_.get());
-  QDialog* unAsmInfo = new TdlgUnAsmInfo(main_);
-  keep(unAsmInfo);
-  QDialog* about = new TdlgAbout(main_);
-  keep(about);
-  QDialog* addBreakPoint = new TdlgAddBreakPoint(main_);
-  keep(addBreakPoint);
-  option_ = new TdlgOption(main_);
-  QDialog* option = option_;
-  keep(option);
-  QDialog* project = new TdlgProject(main_);
-  keep(project);
-  QDialog* addWatch = new TdlgAddWatch(main_);
-  keep(addWatch);
-  QDialog* breakPoint = new TdlgBreakPoint(main_);
-  keep(breakPoint);
-  QDialog* memoryChange = new TdlgMemoryDataChange(main_);
-  keep(memoryChange);
-  QDialog* registerChange = new TdlgRegisterDataChange(main_);
-  keep(registerChange);
-  QDialog* watch = new TdlgWatch(main_);
-  keep(watch);
-  editor_ = new TfrmEditor(main_);
-  keep(editor_);
-  list_ = new TfrmList(main_);
-  keep(list_);
-  debug_ = new TfrmDebug(main_);
-  keep(debug_);
+  keep(new TdlgUnAsmInfo(main_));
+  QDialog* about = keep(new TdlgAbout(main_));
+  keep(new TdlgAddBreakPoint(main_));
+  option_ = keep(new TdlgOption(main_));
+  QDialog* project = keep(new TdlgProject(main_));
+  keep(new TdlgAddWatch(main_));
+  QDialog* breakPoint = keep(new TdlgBreakPoint(main_));
+  keep(new TdlgMemoryDataChange(main_));
+  keep(new TdlgRegisterDataChange(main_));
+  QDialog* watch = keep(new TdlgWatch(main_));
+  editor_ = keep(new TfrmEditor(main_));
+  list_ = keep(new TfrmList(main_));
+  debug_ = keep(new TfrmDebug(main_));
 
-  TfrmMain::DockedWindows docked;
-  docked.editor = editor_;
-  docked.list = list_;
-  docked.message = message_;
-  docked.standardIo = standardIo_;
-  docked.debug = debug_;
-  main_->SetWindows(docked);
+  main_->SetWindows({
+      .editor = editor_,
+      .list = list_,
+      .message = message_,
+      .standardIo = standardIo_,
+      .debug = debug_,
+  });
   main_->SetDialog(QStringLiteral("dlgAbout"), about);
-  main_->SetDialog(QStringLiteral("dlgOption"), option);
+  main_->SetDialog(QStringLiteral("dlgOption"), option_);
   main_->SetDialog(QStringLiteral("dlgProject"), project);
   main_->SetDialog(QStringLiteral("dlgBreakPoint"), breakPoint);
   main_->SetDialog(QStringLiteral("dlgWatch"), watch);
@@ -112,15 +98,15 @@
   // debugger's dialogs among the main window's children.
   core_ = std::make_unique<CoreBinding>(*main_, standardIo_, debug_);
   main_->SetCore(core_.get());
-  OptionTargets targets;
-  targets.editor = editor_;
-  targets.list = list_;
-  targets.buildOptions = &main_->buildOptions;
-  // These callbacks reach execution control through core_ at call time, so the binding must be
-  // alive whenever the options are applied.
-  targets.setShowRegistersAfterRun = [this](bool on) { core_->Execution().SetShowRegistersAfterRun(on); };
-  targets.setUnAsmDataAsCode = [this](bool on) { core_->Execution().SetUnAsmDataAsCode(on); };
-  option_->SetTargets(targets);
+  option_->SetTargets({
+      .editor = editor_,
+      .list = list_,
+      .buildOptions = &main_->buildOptions,
+      // These callbacks reach execution control through core_ at call time, so the binding must be
+      // alive whenever the options are applied.
+      .setShowRegistersAfterRun = [this](bool on) { core_->Execution().SetShowRegistersAfterRun(on); },
+      .setUnAsmDataAsCode = [this](bool on) { core_->Execution().SetUnAsmDataAsCode(on); },
+  });
   // The first-start notice shows over the painted main window, not before it.
   main_->SetFirstShowHooks(
       [this] {
